The resolver's header promises that nothing is cached and that every call reads the configuration anew, but the environment tests cannot check this. Their helpers build a new resolver for each question, and the stand-in for discovery has one answer fixed when it is constructed. A resolver that remembered its first settings or its first discovery answer would still pass. Please cover one long-lived resolver that sees changed variables, different discovery answers per URL, discovery recovering after a failure, and a switch between desktop settings and variables. Existing checks should keep their expectations.

The header of PlatformResolver makes a clear promise: any thread may call it, nothing is cached, and every call reads anew. It also says that the discovery object is shared by all calls. A long-running program probably keeps one resolver and asks it many times, so this promise decides whether a changed proxy setting takes effect without a restart. The fixture EnvironmentMapping is the natural place to check it, because it already controls both the proxy variables and the discovery answer.

The helpers texts and resolved prevent that check today. Each of them constructs a PlatformResolver, asks it one question and lets it go out of scope. The comment in texts says this openly: each call builds its own resolver, and only m_asked is shared. Two consecutive calls of texts therefore show that two separate objects give two right answers. They say nothing about what a single object does on its second call.

The second obstacle is FakeDiscovery. It takes its answer and its success flag by value in the constructor and returns the same pair for any URI. Even a test that kept its own resolver could not make discovery change its mind, because ownership of the fake passes to the resolver in a unique_ptr. A real PAC script decides per URL, and the fake cannot express that either.

A concrete pair of calls shows the gap. Suppose no proxy variable is set and a test calls texts for "http://x/" with the answer "http://a:1", then again with the answer "http://b:2/". The results are "a:1 | " and "b:2 | ". They would be exactly the same if PlatformResolver stored its first discovery answer for ever, because the second call starts from a new object with an empty memory.

With one resolver kept across both questions, the same inputs become a real check. The first call still gives "a:1 | ". Then the scripted answer changes to "http://b:2/", and the same object must give "b:2 | ". A resolver that remembered the first result would return "a:1 | " again, and the comparison would fail at that point.

The answers therefore have to live outside the fake, in the fixture, and the fake has to read them at the time of each call. The constructor already holds m_asked as a reference into the fixture under the rule that the fake must not outlive it, so a second reference follows an existing pattern. I put the answers into a small Script: a general answer, and a map from URI to Answer for the URIs that need their own. An Answer keeps the proxies and the success flag together, since both describe one reply.

An alternative is a queue of answers that the fake hands out in order. That ties each answer to the number of times discovery has been asked, so one unexpected extra question would shift all later answers and make a failure hard to read. A lookup by URI gives the same reply however often it is asked, and m_asked still records the exact sequence of questions. Another alternative is a raw pointer to the fake that the test keeps after handing over ownership, but that is more fragile than a reference to fixture data.

Asking a resolver and building one also have to be separated in the fixture. I move the asking into textsFrom and resolvedFrom, which take an existing resolver, and let discovery build a fake on the shared script. The helpers texts and resolved keep their signatures and defaults: they set the general answer, build a fresh resolver and delegate. Existing tests that call them keep their meaning and their expected values. The test for bad URLs constructs the fake directly, so it has to set an empty general answer and use the new way of building it.

The first new case concerns the variables. With http_proxy set to "a:1" the resolver gives "http=a:1 | ", and after the variable changes to "b:2" the same object must give "http=b:2 | ". Then no_proxy becomes ".corp.test", and the two-argument resolve must return an empty list for web.corp.test while "http://x/" still gets "b:2". That last check matters because an empty list for every host would otherwise look like a correct bypass. These are static settings, so m_asked must stay empty throughout.

The second case concerns different URLs under one PAC setting. Two URIs get their own proxies and a third falls back to the general "direct://", which has to give " | ". Asking for the first URI again at the end catches a resolver that keeps only the most recent answer. The expected sequence in m_asked has four entries, so the case also shows that the repeated question reaches discovery again. Remembering answers per URI would still return the right texts here, and only that sequence would expose it.

The third case concerns failure. A failed discovery makes the resolver use the static settings, and a tempting shortcut would be to stop asking after the first failure. I let "https://x/" fail while the general answer is "http://a:1". The failed URI must give "https=static:1 | ", another URI must give "a:1 | " from the same resolver, and the first URI must also give "a:1 | " once its own entry is removed from the script. The error text for "https://x/" should appear once, because only the first of the three calls fails.

The fourth case changes the source of the settings. Without any variable, discovery supplies the desktop's answer, and it must be asked again when that answer changes. After http_proxy is set to "static:1", the result must be "http=static:1 | " with no further question to discovery. When the variable then holds a PAC URL, discovery must be asked once more, so m_asked grows from two entries to three. This pins down that the decision to use discovery is itself made on every call.

Lifetimes need a little care. In each new test the resolver is a local variable, so it and the fake it owns are destroyed before the fixture and its script. The variables are restored by m_environment, which belongs to the fixture as well, so changing them in the middle of a test leaves nothing behind for the next one. The fake looks up the URI with find, so asking for an unknown URI does not insert an empty entry into the map.

I leave out concurrent calls, although the header allows several at once. FakeDiscovery appends to m_asked without a lock, so such a test would need a different fake and would check a different promise. The expectations here rest on the header's contract and on behaviour that the fixture's tests already describe, such as "direct://" giving empty texts. The implementation in the matching source file should therefore satisfy them as it is, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "environment.h"
@@ -66,45 +67,70 @@
     EXPECT_EQ(log.count("ProxyResolver.PlatformResolver", "TRACE", "parse('web/x', 'a:1', 'web' )"), 1u);
 }
 
-// Stands for libproxy: records what it was asked and answers as told.
+// What discovery says about a URI: its proxies, or with `found` false that it has no answer.
+struct Answer {
+    Proxies proxies;
+    bool found;
+};
+
+// The answers of a FakeDiscovery: `byUri` for the URIs it names, `general` for all others.
+struct Script {
+    Answer general;
+    std::map<std::string, Answer> byUri;
+};
+
+// Stands for libproxy: records what it was asked and answers from the script.
 class FakeDiscovery : public ProxyResolver::IProxyDiscovery {
 public:
-    // m_asked is a reference into the fixture, so the fake must not outlive it.
-    FakeDiscovery(Proxies answer, bool answers, Proxies & asked) : m_answer(std::move(answer)), m_answers(answers), m_asked(asked) {}
+    // Both are references into the fixture, so the fake must not outlive it. The script is read
+    // on every call, so a test can change it while a resolver is alive.
+    FakeDiscovery(const Script & script, Proxies & asked) : m_script(script), m_asked(asked) {}
     bool getProxies(const std::string & uri, std::vector<std::string> & answers) override {
         m_asked.push_back(uri);
-        answers = m_answer;
+        const auto own = m_script.byUri.find(uri);
+        const Answer & answer = own == m_script.byUri.end() ? m_script.general : own->second;
+        answers = answer.proxies;
         // Returning false stands for a failed discovery; the answer vector is still overwritten.
-        return m_answers;
+        return answer.found;
     }
 
 private:
-    Proxies m_answer;
-    bool m_answers;
+    const Script & m_script;
     Proxies & m_asked;
 };
 
 class EnvironmentMapping : public ::testing::Test {
 protected:
-    // The proxy text and bypass text for `uri`, discovery answering `answer` (or failing).
-    std::string texts(const char * uri, Proxies answer = {"direct://"}, bool answers = true) {
-        // Each call builds its own resolver; only m_asked is shared, so it collects every URI
-        // asked across calls.
-        PlatformResolver resolver(std::make_unique<FakeDiscovery>(std::move(answer), answers, m_asked));
+    // Discovery that answers from m_script, for a resolver that a test asks several times.
+    std::unique_ptr<FakeDiscovery> discovery() { return std::make_unique<FakeDiscovery>(m_script, m_asked); }
+    static std::string textsFrom(PlatformResolver & resolver, const char * uri) {
         std::string proxy;
         std::string bypass;
         resolver.resolve(uri, proxy, bypass);
         // Joining both texts lets one comparison check them; " | " means both are empty.
         return proxy + " | " + bypass;
     }
-    Proxies resolved(const char * uri, Proxies answer = {"direct://"}) {
-        PlatformResolver resolver(std::make_unique<FakeDiscovery>(std::move(answer), true, m_asked));
+    static Proxies resolvedFrom(PlatformResolver & resolver, const char * uri) {
         Proxies proxies;
         resolver.resolve(uri, proxies);
         return proxies;
     }
+    // The proxy text and bypass text for `uri`, discovery answering `answer` (or failing).
+    std::string texts(const char * uri, Proxies answer = {"direct://"}, bool answers = true) {
+        // Each call builds its own resolver and sets the general answer; m_asked collects every
+        // URI asked across calls.
+        m_script.general = {std::move(answer), answers};
+        PlatformResolver resolver(discovery());
+        return textsFrom(resolver, uri);
+    }
+    Proxies resolved(const char * uri, Proxies answer = {"direct://"}) {
+        m_script.general = {std::move(answer), true};
+        PlatformResolver resolver(discovery());
+        return resolvedFrom(resolver, uri);
+    }
 
     corvane_test::ProxyEnvironment m_environment;
+    Script m_script{{{"direct://"}, true}, {}};
     Proxies m_asked;
 };
 
@@ -151,6 +177,19 @@
     // Once http_proxy is set, even to empty, HTTP_PROXY is no longer read.
     m_environment.set("http_proxy", "");
     EXPECT_EQ(texts("http://x/"), "https=lower:2 | upper.test;*.upper.test");
+}
+
+// The resolver promises to cache nothing: one object must notice each change of the variables.
+TEST_F(EnvironmentMapping, OneResolverReadsTheVariablesOnEveryCall) {
+    PlatformResolver resolver(discovery());
+    m_environment.set("http_proxy", "a:1");
+    EXPECT_EQ(textsFrom(resolver, "http://web.corp.test/"), "http=a:1 | ");
+    m_environment.set("http_proxy", "b:2");
+    EXPECT_EQ(textsFrom(resolver, "http://web.corp.test/"), "http=b:2 | ");
+    m_environment.set("no_proxy", ".corp.test");
+    EXPECT_EQ(resolvedFrom(resolver, "http://web.corp.test/"), Proxies());
+    EXPECT_EQ(resolvedFrom(resolver, "http://x/"), Proxies({"b:2"}));
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(EnvironmentMapping, GarbageIsLeftOutWithAWarning) {
@@ -188,6 +227,19 @@
     EXPECT_EQ(texts("https://x/", {"direct://"}), " | ");
 }
 
+// A PAC script decides per URL, so the answer for one URI must not serve the next one.
+TEST_F(EnvironmentMapping, OneResolverAsksDiscoveryForEveryUri) {
+    m_environment.set("http_proxy", "pac+http://127.0.0.1:9/proxy.pac");
+    m_script.byUri["http://x/"] = {{"http://a:1"}, true};
+    m_script.byUri["http://h/"] = {{"http://b:2/"}, true};
+    PlatformResolver resolver(discovery());
+    EXPECT_EQ(textsFrom(resolver, "http://x/"), "a:1 | ");
+    EXPECT_EQ(textsFrom(resolver, "http://h/"), "b:2 | ");
+    EXPECT_EQ(textsFrom(resolver, "http://intranet/"), " | ");  // the general answer: direct
+    EXPECT_EQ(textsFrom(resolver, "http://x/"), "a:1 | ");
+    EXPECT_EQ(m_asked, Proxies({"http://x/", "http://h/", "http://intranet/", "http://x/"}));
+}
+
 TEST_F(EnvironmentMapping, FailedDiscoveryKeepsTheStaticSettings) {
     corvane_test::LogCapture log;
     m_environment.set("http_proxy", "wpad://");
@@ -199,14 +251,46 @@
     EXPECT_EQ(log.count("ProxyResolver.PlatformResolver", "ERROR", "px_proxy_factory_get_proxies: error: no answer for 'https://x/'"), 1u);
 }
 
+// A failure counts for its own call only: the same resolver asks discovery again afterwards.
+TEST_F(EnvironmentMapping, OneResolverRecoversFromFailedDiscovery) {
+    corvane_test::LogCapture log;
+    m_environment.set("http_proxy", "wpad://");
+    m_environment.set("https_proxy", "static:1");
+    m_script.general = {{"http://a:1"}, true};
+    m_script.byUri["https://x/"] = {{}, false};
+    PlatformResolver resolver(discovery());
+    EXPECT_EQ(textsFrom(resolver, "https://x/"), "https=static:1 | ");
+    EXPECT_EQ(textsFrom(resolver, "https://h/"), "a:1 | ");
+    m_script.byUri.erase("https://x/");
+    EXPECT_EQ(textsFrom(resolver, "https://x/"), "a:1 | ");
+    EXPECT_EQ(log.count("ProxyResolver.PlatformResolver", "ERROR", "px_proxy_factory_get_proxies: error: no answer for 'https://x/'"), 1u);
+}
+
 TEST_F(EnvironmentMapping, NoVariableAsksTheDesktopSettings) {
     // With no variable set, discovery is asked once and its answer becomes the whole proxy text.
     EXPECT_EQ(texts("http://x/", {"http://desk:8080"}), "desk:8080 | ");
     EXPECT_EQ(m_asked.size(), 1u);
 }
 
+// Whether discovery is asked at all is decided anew on every call, too.
+TEST_F(EnvironmentMapping, OneResolverSwitchesBetweenDesktopAndVariables) {
+    PlatformResolver resolver(discovery());
+    m_script.general = {{"http://a:1"}, true};
+    EXPECT_EQ(textsFrom(resolver, "http://x/"), "a:1 | ");
+    m_script.general = {{"http://b:2/"}, true};
+    EXPECT_EQ(textsFrom(resolver, "http://x/"), "b:2 | ");
+    EXPECT_EQ(m_asked.size(), 2u);
+    m_environment.set("http_proxy", "static:1");
+    EXPECT_EQ(textsFrom(resolver, "http://x/"), "http=static:1 | ");
+    EXPECT_EQ(m_asked.size(), 2u);  // static settings alone: not asked again
+    m_environment.set("http_proxy", "pac+http://127.0.0.1:9/proxy.pac");
+    EXPECT_EQ(textsFrom(resolver, "http://x/"), "b:2 | ");
+    EXPECT_EQ(m_asked.size(), 3u);
+}
+
 TEST_F(EnvironmentMapping, BadUrlAndUnreadableSettingsThrow) {
-    PlatformResolver resolver(std::make_unique<FakeDiscovery>(Proxies(), true, m_asked));
+    m_script.general = {Proxies(), true};
+    PlatformResolver resolver(discovery());
     Proxies proxies;
     // Each text is not valid UTF-8, and the list ends with a null pointer; every one must throw
     // the conversion error with code -2.
